When an HTTP/2 connection breaks while a requested byte range is still arriving, the range is given up after that one send, and the unpacked size of a healthy archive stays unknown. The HTTP client leaves resending to its caller in this case. Such a cut range should be requested again, a bounded number of times. Cancellation and answers that are not the requested range should behave as they do now.

`http_range_fetch` marks its request as `idempotent`, which covers only half of the connection failures. The client resends such a request itself while no head has arrived. Once the head has reached the caller, the client cannot resend, because `on_data` may already have consumed part of the body. For that case `Request` has `lost_after_head`, a pointer to a flag that tells the caller it may start over. The present code never sets this pointer. It calls `client.stream` once, and the check `!sent || !ranged || overlong || body.size() != length` turns a cut body into an empty optional, the same result as for a host without ranges.

Take a file of 300000000 bytes whose last 1048576 bytes are requested, so the header is `bytes=298951424-299999999`. The host answers 206 with exactly that range, and the HTTP/2 connection dies after 400000 bytes. Today `sent` holds an error, `body.size()` is 400000, and the result is none, although the host serves ranges correctly. With the loop, `lost` is true and `ranged` is true, so the same request goes out again. If the second send completes, the caller gets all 1048576 bytes. A host that answers 200 to the same request leaves `ranged` false, so the loop ends after one send and the result is still none.

I send the whole range again instead of requesting only the missing 648576 bytes. Joining two partial bodies would need proof that both come from the same version of the file, and this request carries no entity tag condition. Starting over is also what the client's contract describes. The bound is `http::kMaxSends`, which is 8 and is documented for resends by the client and by its callers alike, so a separate limit here would only duplicate it. Repeating every failed transfer would be simpler, but it would also repeat time-outs, which can each take a long time and are not what the flag reports.

The state shared with the callbacks has to be reset before each send. `body` must be empty, because `on_data` computes the remaining room from `body.size()`. `ranged` must be false again, because a resend can fail before its head and `on_head` would then not run. `refused` needs no reset: `on_head` returns false as soon as it is set, without setting `ranged`, so the loop does not continue after a refusal. Cancellation is checked after every send, before the decision to repeat, so a cancelled job returns `cancelled()` and sends nothing more. The install code passes its job's cancel token here, so this order matters to it.

A test should use an HTTP/2 host that cuts the body after the head once and then answers in full, and expect exactly the requested bytes. A host that cuts every body should see at most 8 calls to `client.stream` and yield none. A 200 answer should produce a single call, and cancelling during a cut body should produce the cancelled error.

@@ -108,6 +108,10 @@
         req.idempotent = true;
         req.headers.emplace_back("Range", fmt::format("bytes={}-{}", first, first + length - 1));
         if (abort) req.keep_going = [abort] { return !abort->is_cancelled(); };
+        // Once the head has arrived the client cannot send the request again itself: it says
+        // here that its HTTP/2 connection failed, and the range is asked for anew below.
+        bool lost = false;
+        req.lost_after_head = &lost;
         bool ranged = false, overlong = false;
         std::optional<LauncherError> refused;
         std::string body;
@@ -124,11 +128,21 @@
             if (!overlong) body.append(chunk);
             return !overlong;
         };
-        auto sent = client.stream(req, on_head, on_data);
-        if (abort && abort->is_cancelled()) return fail(LauncherError::cancelled());
+        bool sent = false;
+        for (unsigned sends = 1;; ++sends) {
+            // Every send starts over: the bytes of a cut body are not continued, since the
+            // next answer may come from another version of the file.
+            lost = ranged = overlong = false;
+            body.clear();
+            sent = client.stream(req, on_head, on_data).has_value();
+            if (abort && abort->is_cancelled()) return fail(LauncherError::cancelled());
+            // Only the right range, cut by its connection, is worth another send.
+            const bool cut = !sent && lost && ranged && !overlong;
+            if (!cut || sends >= http::kMaxSends) break;
+        }
         if (refused) return fail(std::move(*refused));
-        // Anything else than exactly that range tells nothing here: the download meets the
-        // same answer and says what is wrong with it.
+        // Anything else than exactly that range, or a range cut on every send, tells nothing
+        // here: the download meets the same answer and says what is wrong with it.
         if (!sent || !ranged || overlong || body.size() != length) return std::optional<std::string>{};
         return std::optional<std::string>(std::move(body));
     };
